When a check in the clock message tests fails, the output is hard to read. A mismatch between two whole messages does not say which byte differs or what that byte carries. The house code and flag cases appear as raw struct bytes, both in the test list and in failures. A failed download test does not show what the fakes recorded.

Make these failures explain themselves: bytes in hex with the differing ones named, cases readable by letter or flag, and the recorded calls and requests printed for a failed download test. Existing checks and test names must stay.

The clock message is seven bytes with packed fields, and the tests compare it in the notation of the comments, such as 0x69 for 45 minutes plus 60. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because that text uses a different notation and leaves the decoding to the reader.

The whole-message comparison in TuesdayFirstFebruaryAfternoon is a plain EXPECT_EQ on two Bytes values. Bytes holds std::uint8_t, which googletest prints as characters with their codes. The expected 0x69 therefore shows up as the letter i with its code, beside escaped characters for the unprintable bytes. The developer has to count along two such lists to find the position that differs, and then look up what that position means.

The parameterised suites have a similar problem. HouseCase and FlagCase have no printer here, so googletest falls back to dumping the object's memory. HouseCase{'A', 0x60} appears as a 2-byte object with the bytes 41 and 60, and FlagCase{{true, false, false}, 0x02} as the four bytes 01, 00, 00 and 02. The second dump says which flag is set only to someone who remembers the member order of ClockFlags.

The third weak spot is the download rig. RecordingQueue and RecordingAutoAck keep a useful record of what happened, but a failing check prints only the value it compares. If nothing is queued, a size check can say that 0 is not 1, yet it cannot say whether the auto-ack update ran anyway. If a byte that is checked alone is wrong, the other six are not shown.

For whole messages I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. SameMessage succeeds exactly when the two vectors are equal, so the check is as strict as the EXPECT_EQ it replaces. On failure it prints both messages in hex and then one entry for each differing byte, with its index and the field it carries. The field names follow the layout documented in the clock message header.

Take the Tuesday case, and suppose the builder loses the 60 for the odd hour. Byte 2 is then 0x2D instead of 0x69. Today the output is two character lists that differ in their third element. With SameMessage, the output has the two hex rows followed by "byte 2 (minutes, plus 60 in odd hours): 0x2D, expected 0x69", which points directly at the odd-hour rule.

Length is the edge case to handle here. BuildClockMessage returns a vector, and it gives eight bytes for another interface model, so the two sides can differ in size. The loop runs to the longer size and reports an absent byte as "missing". An index beyond the seven known fields is labelled "past the end", so neither the vectors nor the name table is read out of bounds.

I could instead give Bytes a printer, but it is only an alias for a standard vector. A PrintTo in this namespace would not be found by argument-dependent lookup for a std::vector<std::uint8_t>, and placing one in namespace std is not allowed. Wrapping the bytes in a new struct would work, but it would touch every place that indexes a message. An assertion function is smaller, and it can also name the fields, which a printer for a single value could not do for a difference.

HouseCase and FlagCase are our own types, so PrintTo is the right hook for them. The first HouseCase then reads "house 'A', byte 6 0x60". The row whose letter is '\0' reads "house 0x00, byte 6 0x00", because a raw zero character in test output would be invisible or upset a tool reading it. I decide what is printable with a simple ASCII range check, which avoids depending on the locale.

For FlagCase the printer names the members that are true. The row with only bClearPower reads "flags bClearPower, byte 6 0x02", and the row with all three lists all three names. Passing a name generator to INSTANTIATE_TEST_SUITE_P would also be readable, but it would change the test names, and someone may filter on the present numeric ones. PrintTo leaves the names alone and changes only the parameter text beside them. A runner that builds its display names from that text will show the new wording.

For the rig, a destructor that checks testing::Test::HasFailure and then prints a report covers every test that builds a DownloadRig. I prefer this to attaching a message to each assertion, since a check written later would easily miss it. It also works when an ASSERT leaves the test early, because the local rig is still destroyed on return. The destructor body runs before the members are destroyed, so the recorded lists are still intact, and a passing test prints nothing.

The report lists the calls in order, or "none", and then each queued request with its command, size and data. For the C house download at 13:45:30 it would read "calls: queue autoack" and then "queued: command 14, size 7, data 0x9B 0x1E 0x69 0x06 0x1F 0x04 0x20". The command and size are cast to int, because a std::uint8_t sent to a stream is written as a character. The data length is limited to the size of bData: bSize can hold up to 255 while the array has 128 entries, and a wrong size is exactly the sort of failure in which this code runs.

QueuesTheSetClockMessageThenUpdatesTheAutoAcks also compares a whole message, taken from the first seven entries of bData, so it should use SameMessage too. The checks on bCommand, bSize and the call order around it already compare values that print reasonably, and they stay as they are. The builder test and the download test then report a wrong byte in the same words.

Nothing in the production code has to move for this. The file needs a few more standard headers for the helpers, and I include the ones for std::string and std::vector directly, since both types are used by name. The helpers live in the test's unnamed namespace, so they cannot clash with another test file.

What has to be pinned down is that the comparison stays exact, and the existing expected messages do that on the passing side. The failure text does not appear in a passing run, so it is best checked once by temporarily changing an expected byte in both whole-message tests and reading the output. The parameter text is easier to check, because listing the tests shows it without any failure.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hestara/protocol/command.h"
 #include "platform/clock.h"
@@ -29,11 +37,53 @@
   return Bytes(m.begin(), m.end());
 }
 
+// One byte as the comments here write it: 0x and two upper-case digits.
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string HexBytes(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(b);
+  }
+  return text;
+}
+
+// What each byte of the message carries, for the failure text of SameMessage.
+constexpr std::array<const char*, 7> kByteNames = {
+    "header",
+    "seconds",
+    "minutes, plus 60 in odd hours",
+    "hour / 2",
+    "day of year, low 8 bits",
+    "ninth day bit and weekday bit",
+    "house code and flags"};
+
+// Equality of two whole messages. A failure shows both in hex and names every byte that differs.
+::testing::AssertionResult SameMessage(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\n  actual   " << HexBytes(actual) << "\n  expected " << HexBytes(expected);
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    const std::string got = i < actual.size() ? HexByte(actual[i]) : "missing";
+    const std::string want = i < expected.size() ? HexByte(expected[i]) : "missing";
+    if (got == want) continue;
+    failure << "\n  byte " << i << " (" << (i < kByteNames.size() ? kByteNames[i] : "past the end")
+            << "): " << got << ", expected " << want;
+  }
+  return failure;
+}
+
 TEST(ClockMessage, TuesdayFirstFebruaryAfternoon) {
   // After the 0x9B header come 30 seconds (0x1E), 45 minutes plus 60 for the odd hour 13 (0x69),
   // 13 / 2 = 6, day of year 31 (0x1F), Tuesday as 1 << 2 (0x04) and house C in the high nibble
   // (0x20).
-  EXPECT_EQ(Message(LocalTm(13, 45, 30, 31, 2), 'C'), (Bytes{0x9B, 0x1E, 0x69, 0x06, 0x1F, 0x04, 0x20}));
+  EXPECT_TRUE(SameMessage(Message(LocalTm(13, 45, 30, 31, 2), 'C'),
+                          Bytes{0x9B, 0x1E, 0x69, 0x06, 0x1F, 0x04, 0x20}));
 }
 
 TEST(ClockMessage, LastDayOfALeapYearCarriesTheNinthBit) {
@@ -59,6 +109,18 @@
   char letter;
   std::uint8_t byte6;
 };
+// Shown in the test list and in failures instead of the raw bytes of the struct. A character that
+// does not print, such as '\0', is given by its code.
+void PrintTo(const HouseCase& c, std::ostream* os) {
+  const auto code = static_cast<std::uint8_t>(c.letter);
+  *os << "house ";
+  if (code >= 0x20 && code < 0x7F) {
+    *os << '\'' << c.letter << '\'';
+  } else {
+    *os << HexByte(code);
+  }
+  *os << ", byte 6 " << HexByte(c.byte6);
+}
 class ClockHouse : public ::testing::TestWithParam<HouseCase> {};
 TEST_P(ClockHouse, HouseCodeInTheHighNibble) {
   EXPECT_EQ(Message(LocalTm(0, 0, 0, 0, 0), GetParam().letter)[6], GetParam().byte6);
@@ -74,6 +136,14 @@
   ClockFlags flags;
   std::uint8_t bits;
 };
+// Names the flags that are set, since the cases below give them by position.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << "flags";
+  if (c.flags.bClearPower) *os << " bClearPower";
+  if (c.flags.bClearAddress) *os << " bClearAddress";
+  if (c.flags.bTimerPurge) *os << " bTimerPurge";
+  *os << ", byte 6 " << HexByte(c.bits);
+}
 class ClockFlagBits : public ::testing::TestWithParam<FlagCase> {};
 TEST_P(ClockFlagBits, EachFlagInItsBit) {
   // House M has a high nibble of zero, so byte 6 holds the flag bits alone.
@@ -120,6 +190,25 @@
     clock.SetNow(1000);
     clock.SetLocal(LocalTm(13, 45, 30, 31, 2));
   }
+  // A failed check shows only the value it compares, so a test that fails also prints what the
+  // fakes recorded. The destructor runs on every way out of the test, a failed ASSERT included.
+  ~DownloadRig() {
+    if (::testing::Test::HasFailure()) std::cout << Report();
+  }
+  std::string Report() const {
+    std::ostringstream out;
+    out << "calls:";
+    if (queue.order.empty()) out << " none";
+    for (const std::string& call : queue.order) out << ' ' << call;
+    out << '\n';
+    for (const hestara::CCommand& r : queue.queued) {
+      // A wrong bSize may exceed the array, and this runs just when something is wrong.
+      const std::size_t size = std::min<std::size_t>(r.bSize, r.bData.size());
+      out << "queued: command " << static_cast<int>(r.bCommand) << ", size " << static_cast<int>(r.bSize)
+          << ", data " << HexBytes(Bytes(r.bData.begin(), r.bData.begin() + size)) << '\n';
+    }
+    return out.str();
+  }
   hestara::CCommand request;
   RecordingQueue queue;
   hestara::fakes::FakeClock clock;
@@ -137,7 +226,8 @@
   const auto& r = rig.queue.queued[0];
   EXPECT_EQ(r.bCommand, hestara::kCmdClock);
   EXPECT_EQ(r.bSize, 7);
-  EXPECT_EQ(Bytes(r.bData.begin(), r.bData.begin() + 7), (Bytes{0x9B, 0x1E, 0x69, 0x06, 0x1F, 0x04, 0x20}));
+  EXPECT_TRUE(SameMessage(Bytes(r.bData.begin(), r.bData.begin() + 7),
+                          Bytes{0x9B, 0x1E, 0x69, 0x06, 0x1F, 0x04, 0x20}));
   EXPECT_EQ(rig.queue.order, (std::vector<std::string>{"queue", "autoack"}));
   EXPECT_EQ(rig.clock.LastLocalTimeAsked(), 1000);  // the local time of now
 }
